genShape damages more of a shape file than the part that is actually bad. If the first number on a data line cannot be read, the second is stored as NaN as well, even when it is perfectly good. And in a file with Windows line endings, on platforms that keep the carriage return, an empty line counts as a data line: it takes a record filled with NaN and pushes later values one record down.

A readable second number should be kept, and empty lines in such files should be ignored, also in the returned count.

genShape extracts two doubles from each data line through a std::istringstream named fields. It tests each extraction and falls back to a quiet NaN when one fails. That looks like two independent columns, but they are not independent, because both extractions share one stream state.

When `fields >> a` fails, the stream's failbit stays set. The following `fields >> b` then does nothing, because an extraction on a failed stream returns immediately. The code therefore stores NaN in shape_second without ever looking at the second column. The contract is that a number which is missing or unreadable becomes NaN, and here a number that is neither becomes NaN too.

Take the line `*** 45.0`, where the first column holds a filler instead of a value. Today a becomes NaN, the failbit stays set, b becomes NaN, and the 45.0 is lost. The line `1e999 5` goes the same way: the first value is out of range for a double, which also sets failbit, and the 5 disappears. The caller gets a record that looks entirely empty although half of it is present in the file.

The second fault concerns which lines count at all. The loop takes lines from std::getline and skips those that are empty or begin with `#`. If a file uses "\r\n" and the platform does not translate it, std::getline removes only the "\n". An empty line then arrives as a single '\r', so `line.empty()` is false and the line is treated as data.

With the contents `10 20\r\n\r\n30 40\r\n`, the present loop counts three data lines and fills (10, 20), (NaN, NaN) and (30, 40). If the caller has room for two records, the pair 30 and 40 is never stored. Under the new behaviour the middle line is empty once its '\r' is gone, so the count is two and the records are (10, 20) and (30, 40). A carriage return after a number does no harm today, because the extraction stops in front of it.

For the first fault, calling `fields.clear()` between the two extractions is not enough. With `*** 45.0`, the failed read may leave the stream in front of the first asterisk, so a second attempt would fail at the same place. The rest of the bad column has to be discarded as well. I put this in read_number, which returns the value when the extraction succeeds, and otherwise clears the state, skips the remainder of the column and returns NaN.

How the column is skipped matters. Reading a std::string to swallow the bad word is tempting, but for `1e999 5` the failed extraction has already consumed `1e999` and stands at the blank. Reading a string would skip that blank and swallow the 5. skip_column therefore reads single characters and stops after the first blank, which gives the right position whether the failed extraction consumed nothing, part of the column or all of it. Consuming that one blank is harmless, since the next extraction skips leading blanks anyway.

I also considered splitting every line into words first and converting each word separately. That would change lines which load today. In `1.5-2.5` the first extraction stops at the minus sign and the second reads -2.5, as can happen with fixed-width columns that touch. Leaving successful reads to the stream and stepping in only after a failure keeps that result. It also means that `1.5 x 3` still gives 1.5 and NaN, because the second call reports the second column and does not move on to the third.

The ends of lines stay safe. If a line holds only `7`, the first call returns 7 and the second finds nothing, clears the state, reaches the end again while skipping and returns NaN. If a line holds only `x`, the first call discards it and the second returns NaN. A line of spaces still counts as data and yields two NaN values, as it does now. I leave that alone, because such a line is not empty in the sense the reader uses.

The carriage return belongs in the step that fetches a line, before the test for empty lines, so next_line wraps std::getline and drops one trailing '\r'. The alternative, an extra comparison with "\r" in the skip condition, would work too, but it would mix the line-ending question into the rule for what is data. Only a '\r' at the very end is removed, so one in the middle of a line is still ordinary white space to the extraction. The two assignments to the record must remain separate statements in column order, since each read_number call advances the stream.

For callers, two things differ: shape_second can now hold a value where it held NaN, and the count is smaller for files with '\r'-only lines. The existing tests compare the returned count for a set of named files. Whether one of those cases also expects NaN after an unreadable first column still has to be checked, although I think it unlikely that anyone wants that result.

New tests should pin `*** 45.0` and `1e999 5` as NaN followed by the real second value, and `1.5 x 3` as 1.5 followed by NaN. They should also include `1.5-2.5`, so that touching columns keep loading. For line endings, the three-line "\r\n" example above should return two and leave a third record untouched when there is room for one. The same file with room for exactly two records should show that 30 and 40 are now stored.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <istream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Stored for a shape-file number that is missing or unreadable.
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
 
 // point_count truncated toward zero. Every printer prints nothing for fewer
 // than one sample, so anything below 1 (NaN included) counts as 0; counts
@@ -46,6 +50,36 @@
     field(10, 5) << i * r;
     field(14, 9) << signal[i].*part << std::endl;
   }
+}
+
+// Reads the next line of a shape file, without its line end. In a file written
+// with "\r\n" the '\r' is still there after getline wherever the platform does
+// not translate it; it is dropped here, so that an empty line is seen as empty.
+bool next_line(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Discards the rest of the current column and the one blank that ends it. A
+// failed extraction may have consumed none, some or all of the column, so this
+// must not skip blanks first: that could swallow the next column.
+void skip_column(std::istream& fields) {
+  char c;
+  while (fields.get(c)) {
+    if (std::isspace(c, std::locale::classic())) return;
+  }
+}
+
+// The number in the next column of a shape-file line, or no_number. After a
+// column that cannot be read the stream is usable again and stands at the
+// column behind it, so that one bad number does not spoil the next.
+double read_number(std::istream& fields) {
+  double value = no_number;
+  if (fields >> value) return value;
+  fields.clear();
+  skip_column(fields);
+  return no_number;
 }
 
 }  // namespace
@@ -114,17 +148,14 @@
   std::ifstream file(path, std::ios::in);  // a missing file reads as empty
   int count = 0;
   std::string line;
-  while (std::getline(file, line)) {
+  while (next_line(file, line)) {
     if (line.empty() || line.front() == '#') continue;
     if (count < room) {
       std::istringstream fields(line);
       fields.imbue(std::locale::classic());
-      double a = std::numeric_limits<double>::quiet_NaN();
-      double b = a;
-      if (!(fields >> a)) a = std::numeric_limits<double>::quiet_NaN();
-      if (!(fields >> b)) b = std::numeric_limits<double>::quiet_NaN();
-      first[count].shape_first = a;
-      first[count].shape_second = b;
+      // Keep this order: each call moves on to the next column.
+      first[count].shape_first = read_number(fields);
+      first[count].shape_second = read_number(fields);
     }
     if (count < INT_MAX) ++count;
   }
